When LogNPlane splits a node, the side of each event is looked up and the one-sided events are copied into the children's lists entirely on the calling thread, however long the list is. For large nodes near the top of the tree, the rest of the task pool gets no share of that work. Long lists should have their side lookup spread over the pool, and their copying too, except where the left child takes over the list's storage in place. The children's lists, counts and order of crossing objects must stay exactly as they are, and short lists should still be split inline.

The split step in childGenerator makes two passes over the node's events. The first looks up each event's side, stores it as a byte in eventSides, counts leftPassed and rightPassed, and collects each crossing object once. The second deals the events to the left and right lists by those bytes. Both passes are plain loops on the calling thread, so a list of several million events occupies one thread while the others can only work on something else.

Both passes suit the pool. A lookup reads sides and writes only its own byte of eventSides. A copy writes one slot, and that slot depends only on how many events of the same side come before it. If I cut the list into blocks and count each block's left and right events, a running sum over the blocks gives every block the slot where its events start in each child's list. The blocks can then be copied independently, and the order within each child's list is still the order of the node's list.

The part that resists this is the crossing list. listCrossing changes the object's mark and appends to a shared vector, so calling it from several threads would be a data race. It would also make the order of crossing depend on scheduling. I therefore keep that part sequential: once the blocks have filled eventSides, one pass in list order visits the events whose byte is 2 or more and calls listCrossing on their objects. The first event of each crossing object adds it, exactly as today.

There is a small difference in the bytes. Today the first event of a crossing object is stored as 2 and its later events as 3, because listCrossing has already changed the mark. With blocks, every event of that object is stored as 2, since the marking happens after the lookups. The copying only distinguishes 0, 1 and everything else, so both values send the event to the spare slot and the children's lists are the same.

The less obvious hazard is threadSides. Today any list of up to 1,048,576 events that cannot have its left list made later keeps its bytes in this thread_local array. That is safe while neither pass leaves the thread. Once the passes wait on the pool, the waiting thread may pick up another node's split, which would write its own bytes into the same array between the first node's two passes. So a list split in blocks has to use nodeSides, the buffer that belongs to this call.

That makes the keptSides limit redundant. Lists from 65,536 events on use nodeSides, and shorter ones use threadSides because they never wait between the two passes. I keep mayMakeLeftLater in the condition, although its threshold is the same number, because that path needs the node's own buffer for its own reason and should not depend on two constants happening to agree. A welcome side effect is that the array each thread keeps becomes much smaller.

The object sides themselves already allow for this kind of nesting: ObjectSides gives a second set alive on the same thread arrays of its own. Waiting inside the split step makes that case somewhat more likely, and it costs a byte per mesh object whenever it happens, but the results stay correct. Isolating the loops in a task arena would avoid it, yet it would also keep a waiting thread from helping with other nodes, so I prefer to leave the scheduling alone.

The copying has one case I deliberately leave sequential. When reuse is true, the left events are compacted towards the front of the very list being read. A later block's left slots can lie inside an earlier block that has not been read yet, so running blocks concurrently would overwrite unread events. That branch also hands pages back as the right list grows, which relies on reading from front to back. The side lookup for such a list can still use the pool, because it moves nothing.

When leftLater is true, only the right list is filled during the split, and the left events go to a spare slot. Today the loop expresses this with a pointer to spare and a leftStep of 0. With several blocks at work, a single shared spare would be written by several threads at once. The loop body therefore moves into a helper with a local spare, and a null left pointer means that the left events are moved later. Both branches use the helper, so there is still one dealing loop to maintain, and it keeps its form without a branch on the side.

As an example, take a list of 100,000 events that is not reused in place. Today one loop looks up all 100,000 sides and a second one copies the events, both on the caller. With blocks of 16,384 there are seven blocks, the last of them covering events 98,304 to 99,999. If the first block holds 9,000 left events, 5,000 right ones and 2,384 crossing ones, the second block starts writing at slot 9,000 of the left list and slot 5,000 of the right one. Those are the slots that the sequential loop would have reached at that point.

A short list shows the other side. For six events with sides 0, 2, 1, 0, 2, 1, the present code counts two left and two right events and copies events 0 and 3 to the left and events 2 and 5 to the right. That is also what happens afterwards, on the calling thread, with the same counting loop and the same thread buffer. A list of 65,535 events still goes this way, while one of 65,536 is cut into four blocks.

For the pool itself I use parallelForEach, which already runs inline on a thread that asks for inline loops and raises a body's error again in the caller. Its default cutoff of 64 elements is meant for single objects, and here an element is a block of 16,384 events, so I pass a cutoff of 2. The threshold and the block size are judgement calls: a block should be large enough to outweigh the cost of handing it out, and the smallest list split this way should still give several threads something to do. They are worth measuring later.

I also considered sending classification through the same blocks. It records touched objects in one shared vector, so it would need per-block lists and a merge, which is a larger change with its own questions about order. The lookup and the copying need only counts and offsets, so I limit the work to them.

A test should split a node whose list reaches 65,536 events, which takes at least 10,923 objects with six events each, and compare both children's lists and counts with a simple sequential partition followed by the same merge. It should cover a list handed down by a parent as well as one made by the search, since their left lists are produced differently. Splitting several such nodes concurrently would also show whether any node's side bytes are disturbed by another split on the same thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,6 +33,34 @@
 
 // Hands the whole pages of `list`'s spare capacity back to the system. The capacity stays.
 void releaseSpareCapacity(PlaneEventVector& list) { releasePages(list.data() + list.size(), list.data() + list.capacity()); }
+
+// Lists of at least splitInBlocksFrom events are split on the task pool, in blocks.
+constexpr std::size_t splitInBlocksFrom = std::size_t{1} << 16;
+constexpr std::size_t splitBlockSize = std::size_t{1} << 14;
+
+// The events [first, last) of a list being split. `left` and `right` are first the numbers of
+// them that pass down to each side, then the slots in the children's lists where those start.
+struct SplitBlock {
+    std::size_t first, last, left, right;
+};
+
+// Deals the events [first, last) of `in` to the slots from `toLeft` and `toRight` on, in order
+// and without a branch on the side; returns the slots that follow. Crossing objects' events go
+// to a spare slot, and so do the left ones when `toLeft` is null (they are moved later).
+std::pair<PlaneEvent*, PlaneEvent*> dealEvents(const PlaneEvent* in, const std::uint8_t* eventSides, std::size_t first,
+                                               std::size_t last, PlaneEvent* toLeft, PlaneEvent* toRight) {
+    PlaneEvent spare;
+    PlaneEvent* left = toLeft ? toLeft : &spare;
+    const std::size_t leftStep = toLeft ? 1 : 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t side = eventSides[i];
+        PlaneEvent* to = side == 0 ? left : (side == 1 ? toRight : &spare);
+        *to = in[i];
+        left += side == 0 ? leftStep : 0;
+        toRight += side == 1 ? 1 : 0;
+    }
+    return {toLeft ? left : nullptr, toRight};
+}
 
 // Set while a thread's side arrays are held by an ObjectSides.
 thread_local bool threadArraysHeld = false;
@@ -198,12 +227,13 @@
     // collected, each once (its side marked as listed). The passed events are counted first,
     // so that each child's list is allocated once, at its final size (the crossing objects' six
     // new events per side included). Each event's side is looked up once and kept (a byte per
-    // event) for the copying pass: in an array the thread keeps for lists up to a million
-    // events (so a finished build holds at most a megabyte per thread), in one of this node's
-    // own above that, or where the left list is made later (below).
+    // event) for the copying pass: in an array the thread keeps for a list split inline, in one
+    // of this node's own for a list split in blocks, or where the left list is made later
+    // (below). A thread waiting for its blocks may split another node meanwhile, which would
+    // overwrite the thread's array.
     const std::size_t n = events.size();
     const PlaneEvent* in = events.data();
-    constexpr std::size_t keptSides = std::size_t{1} << 20;
+    const bool inBlocks = n >= splitInBlocksFrom;
     // A long list that is the node's own, handed down by its parent, becomes the left child's
     // once the split is taken (ChildLists::leftFromNodeList), so that it, its left events'
     // copy and the right list are never alive together.
@@ -212,19 +242,43 @@
     const bool mayMakeLeftLater = nodeOwnList && n >= leftMadeLaterFrom;
     thread_local std::vector<std::uint8_t> threadSides;
     std::vector<std::uint8_t> nodeSides;
-    std::vector<std::uint8_t>& sideBuffer = n <= keptSides && !mayMakeLeftLater ? threadSides : nodeSides;
+    std::vector<std::uint8_t>& sideBuffer = inBlocks || mayMakeLeftLater ? nodeSides : threadSides;
     if (sideBuffer.size() < n) sideBuffer.resize(n);
     std::uint8_t* eventSides = sideBuffer.data();
     std::size_t leftPassed = 0;
     std::size_t rightPassed = 0;
     std::vector<std::uint64_t> crossing;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t object = in[i].objectIndex;
-        const auto side = static_cast<std::uint8_t>(sides.of(object));
-        eventSides[i] = side;
-        leftPassed += side == 0 ? 1 : 0;
-        rightPassed += side == 1 ? 1 : 0;
-        if (side >= 2 && sides.listCrossing(object)) crossing.push_back(object);
+    std::vector<SplitBlock> blocks;
+    if (inBlocks) {
+        for (std::size_t first = 0; first < n; first += splitBlockSize) {
+            blocks.push_back({first, std::min(n, first + splitBlockSize), 0, 0});
+        }
+        parallelForEach(blocks.begin(), blocks.end(), [&](SplitBlock& block) {
+            for (std::size_t i = block.first; i < block.last; ++i) {
+                const auto side = static_cast<std::uint8_t>(sides.of(in[i].objectIndex));
+                eventSides[i] = side;
+                block.left += side == 0 ? 1 : 0;
+                block.right += side == 1 ? 1 : 0;
+            }
+        }, 2);
+        // Each block's counts become the slots where its events start.
+        for (SplitBlock& block : blocks) {
+            leftPassed += std::exchange(block.left, leftPassed);
+            rightPassed += std::exchange(block.right, rightPassed);
+        }
+        // Listing marks the objects, so it is done on this thread, in list order.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (eventSides[i] >= 2 && sides.listCrossing(in[i].objectIndex)) crossing.push_back(in[i].objectIndex);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t object = in[i].objectIndex;
+            const auto side = static_cast<std::uint8_t>(sides.of(object));
+            eventSides[i] = side;
+            leftPassed += side == 0 ? 1 : 0;
+            rightPassed += side == 1 ? 1 : 0;
+            if (side >= 2 && sides.listCrossing(object)) crossing.push_back(object);
+        }
     }
     PlaneEventVector left;
     PlaneEventVector right;
@@ -240,27 +294,24 @@
         left.reserve(leftSize);
         left.resize(leftPassed);
     }
-    {
-        // Without a branch on the side: each event goes to its side's next slot, or to a
-        // spare one when it crosses (or is left to be moved later), and only its side's count
-        // moves on. In place, a left event's slot is never past its own.
-        PlaneEvent spare;
-        PlaneEvent* toLeft = reuse ? eventList->data() : (leftLater ? &spare : left.data());
-        const std::size_t leftStep = leftLater ? 0 : 1;
-        PlaneEvent* toRight = right.data();
+    PlaneEvent* leftSlots = reuse ? eventList->data() : (leftLater ? nullptr : left.data());
+    PlaneEvent* rightSlots = right.data();
+    if (inBlocks && !reuse) {
+        // Every block fills slots of its own, which follow those of the blocks before it.
+        parallelForEach(blocks.begin(), blocks.end(), [&](const SplitBlock& block) {
+            dealEvents(in, eventSides, block.first, block.last, leftSlots ? leftSlots + block.left : nullptr,
+                       rightSlots + block.right);
+        }, 2);
+    } else {
+        // In place, a left event's slot is never past its own, but it may lie in an earlier
+        // block, so the events are dealt from front to back on this thread.
         // In place, the slots past the left list's final size (its passed events and the new
         // ones) that have been read are never read or written again: their pages go back block
         // by block, as the right list grows.
         constexpr std::size_t block = std::size_t{1} << 20;
         for (std::size_t first = 0; first < n; first += block) {
             const std::size_t last = std::min(n, first + block);
-            for (std::size_t i = first; i < last; ++i) {
-                const std::uint8_t side = eventSides[i];
-                PlaneEvent* to = side == 0 ? toLeft : (side == 1 ? toRight : &spare);
-                *to = in[i];
-                toLeft += side == 0 ? leftStep : 0;
-                toRight += side == 1 ? 1 : 0;
-            }
+            std::tie(leftSlots, rightSlots) = dealEvents(in, eventSides, first, last, leftSlots, rightSlots);
             if (reuse && last > leftSize) releasePages(eventList->data() + std::max(first, leftSize), eventList->data() + last);
         }
     }
